Backing up a large file into a folder whose disk is too full for it writes block after block and fails only once the space has run out. The person waits for a copy that could never succeed, and the disk is full meanwhile. Where the folder's file system can set space aside for a file, such an entry should fail before any of its bytes are copied. Its error should say how many bytes the copy needs and whether free space, a disk quota or the largest allowed file size stands in the way. On other file systems, copying should go on as today.

In `copyEntry`, the copy's `QSaveFile` is opened with `FileSteps::openCopy`, and the next statement already hands it to `copyBlocks`. Between the two, nothing asks whether the destination can take the whole file. The size is known at that point, because the snapshot carries the store's size once it is held and the source handle gives the size of any other file. It is simply not used before the writing begins.

The consequence is worst for the files this server mostly exists for. Take a store of 3,000,000,000 bytes and a backup disk with 1,200,000,000 bytes free. Under the present lines the copy starts, writes about 1.2 GB, and then a write fails. The store has been held all that time, so another program's commit may have had to wait for a copy that was doomed from the start. The disk also stays full until the partial file is discarded.

An earlier backup makes this more likely than a person expects. The new copy is written under a temporary name and takes the destination's name only at `commit()`, so the old and the new copy need space at the same time. Someone who sees a 3 GB backup on the disk may well assume that replacing it needs no further space. When an earlier copy exists and space or quota is the obstacle, the error should therefore mention it.

The obvious approach is to compare the size with the free space and refuse when it is larger. I do not want the decision to rest on that comparison. It ignores quotas and the file system's largest file size, and another program can use the space a moment after the question. Asking the file system to allocate the space answers all of these at once, and on success the space really belongs to the copy. I read the free space with `fstatvfs` only to put a number into the message.

For the allocation I choose `fallocate` over `posix_fallocate`. On a file system without support, the C library's `posix_fallocate` may emulate the allocation by touching every block, which would be slow on exactly the network and removable disks people use for backups. The direct call fails at once there, and the copy can go on as it does now. The flag `FALLOC_FL_KEEP_SIZE` matters as well: `checkCopy` follows the copying and should still judge the bytes actually written, so the allocation must not make the file look complete from the start.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that this file cannot get its space here. Any other error, such as an unsupported operation, says nothing about the space, so the copy is tried and succeeds or fails as today. `EINTR` is retried. An empty file is skipped, because `fallocate` rejects a length of zero, and so is a size of -1, which the handle gives when it cannot read the size.

With the new lines, the 3,000,000,000-byte store fails before `copyBlocks` is called. The reason reads "the backup folder has no room for the new copy of 3000000000 bytes, only for 1200000000 bytes", followed by the remark about the earlier copy if there is one. A file of 5,000,000,000 bytes going to a FAT-formatted disk, which takes no file of 4 GiB or more, meets `EFBIG` instead. It is told that the file system takes no file of that size, however much space is free. The number of free bytes is given only when it is smaller than the need, since an allocation can also fail narrowly for the file system's own bookkeeping, and "no room, only for more than you asked" would make no sense.

The allocation belongs after the store is held and inside each attempt. Once it is held, the store's size can no longer change under the copy, so the reserved size is exact. Every attempt also creates its own temporary file, so it needs its own allocation, and the allocation of a discarded file goes with that file. The call itself is normally short compared with copying the data, so it should add little to the time a writer waits.

A file that is not a store is not held, and it may become shorter after its size is read. Suppose 1,000,000 bytes are reserved and the file is cut to 400,000 before the copying reaches that point. The copy then holds 400,000 bytes and can be perfectly valid, but the blocks behind its end would stay allocated in the backup. Truncating the copy to its own size before `commit()` gives them back. A failure there costs only disk space and not content, so I log it and let the copy count.

The refusal is thrown as the same kind of access error that a failed `commit()` already gives, so it should reach the client as the entry's `BEError` like other copy failures. What a listener can notice is that such an entry now fails without any progress first, and with a different description. Code that starts a backup through `Add` and `Run` calls both exactly as before, and `Add` still says nothing about space, which may well change before the run reaches the entry.

There is a cost on file systems that compress. A file that would fit only after compression can be refused, because the allocation is made for its full size. Blocks allocated in advance are probably stored uncompressed there too. I accept that: a backup that counts on an unknown compression ratio is not one to promise, and the message states the size that was asked for.

A test needs a small file system, for instance a size-limited tmpfs, with a source larger than its free space. It should pin down one `BEError` that names the needed bytes, no `BEProgress` for that entry, and an earlier copy that still has its old content. A second case should copy a file that fits and compare size and bytes, which guards the choice of keeping the file size during the allocation. An empty file should still copy as it does now.

@@ -19,7 +19,9 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qv {
@@ -33,6 +35,70 @@
         if (!text)
             throw AutomationError(text.errorNumber(), text.errorText());
         return text.value;
+    }
+
+    // The bytes free on the file system of an open file; -1 when it does not tell.
+    qint64 freeBytes(int descriptor)
+    {
+        struct statvfs volume {};
+        if (::fstatvfs(descriptor, &volume) != 0)
+            return -1;
+        return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    }
+
+    // Why a copy of that size cannot have its room, by the error that setting it aside gave; empty
+    // for an error that says nothing of the room (a file system that sets none aside).
+    QString noRoomText(int error, qint64 needed, qint64 available, bool besideEarlierCopy)
+    {
+        QString text;
+        switch (error) {
+        case ENOSPC:
+            text = QStringLiteral("the backup folder has no room for the new copy of %1 bytes").arg(needed);
+            if (available >= 0 && available < needed)
+                text += QStringLiteral(", only for %1 bytes").arg(available);
+            break;
+        case EDQUOT:
+            text = QStringLiteral("the new copy of %1 bytes would exceed the disk quota in the backup folder")
+                       .arg(needed);
+            break;
+        case EFBIG:
+            return QStringLiteral("the backup folder's file system takes no file of %1 bytes").arg(needed);
+        default:
+            return QString();
+        }
+        if (besideEarlierCopy)
+            text += QStringLiteral("; the earlier copy keeps its room until the new one is complete");
+        return text;
+    }
+
+    // Sets the room for the whole copy aside before its first byte is written; throws when the
+    // folder cannot give it. Where the file system sets none aside, the copy is simply tried.
+    void reserveRoom(const QSaveFile& target, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        const qint64 available = freeBytes(target.handle());
+        int result = 0;
+        do {
+            // The file's size stays that of the bytes written: the copy is checked by it.
+            result = ::fallocate(target.handle(), FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return;
+        const int error = errno;
+        const QString refused = noRoomText(error, size, available, FileSteps::fileExists(target.fileName()));
+        if (!refused.isEmpty())
+            throw FileSteps::accessError(target.fileName(), refused);
+    }
+
+    // Gives back the room past the copy's end, left when the source became shorter meanwhile. The
+    // copy is whole either way: a failure is logged only.
+    void releaseSpareRoom(const QSaveFile& target, qint64 reserved)
+    {
+        const qint64 size = target.size();
+        if (size < reserved && ::ftruncate(target.handle(), size) != 0)
+            s_trap.logFailure(
+                QStringLiteral("copyEntry"), FileSteps::accessError(target.fileName(), qt_error_string(errno)));
     }
 } // namespace
 
@@ -257,11 +323,14 @@
             // Written under a temporary name; commit() gives it the destination's name.
             target = std::make_unique<QSaveFile>(destination);
             FileSteps::openCopy(*target, QIODevice::WriteOnly | QIODevice::Unbuffered);
+            const qint64 sourceSize = store ? snapshot.size() : snapshot.file().size();
+            reserveRoom(*target, sourceSize);
             switch (copyBlocks(snapshot.file(), *target, store ? &snapshot : nullptr, entry.SourceFile)) {
             case Attempt::Copied:
                 checkCopy(*target, store ? &snapshot : nullptr, entry.SourceFile);
                 // The store is let go before the copy is made lasting: a writer waits no longer.
                 snapshot.end();
+                releaseSpareRoom(*target, sourceSize);
                 if (!target->commit())
                     throw FileSteps::accessError(*target, destination);
                 // A stale safety copy of an earlier run goes once the new copy is in place.
